On Windows, saving a workbook into a directory whose name has letters outside ASCII goes wrong. The temporary path is in the code page of the system's file functions, but the spreadsheet application reads the same bytes as code page 852, so it is told to save into a differently spelled directory. The application should be given the directory that the caller named. If code page 852 lacks a character of the path and no short directory name helps, the save should fail with a detail naming the target path. Files with plain ASCII paths must be saved as they are now.

The fault lies in the value that reaches `SaveAs`. The save builds `temp` as a string of bytes and passes it on as `Value::chr(temp)`. The directory part of those bytes comes from `absolute`, which calls `GetFullPathNameA`, so they are in whatever code page the system's A functions use. Texts that cross the automation layer are declared to be code page 852 and become Unicode on the other side. The same bytes are therefore read under two different code pages, and nothing in between converts them.

For ASCII this does no harm, because both code pages agree below 0x80. Above that they mostly disagree. Take a machine whose ANSI code page is 1250 and the target `C:\Bănci\raport.xls`. In code page 1250 the letter ă is the byte 0xE3. In code page 852 the byte 0xE3 is Ń, so under the present lines the application is asked to save into `C:\BŃnci\`. That directory normally does not exist, so `SaveAs` fails although the path is perfectly good.

There is a less obvious variant. If a directory with the misread spelling does exist, `SaveAs` succeeds there. The rename onto the target probably goes through the A functions with the unconverted `temp`, so it would look in the right directory and find no file. The clean-up would miss the stray file for the same reason, and that breaks the promise in workbook.h that a failure leaves no temporary file behind.

I considered treating the incoming path as code page 852 and switching every file call to its W form. That would change the name on disk for targets that work today: when only the file name has a non-ASCII letter and the directory is ASCII, the application sees an ASCII temporary name, and the final name is settled by the A functions. Other parts of the program probably open the file with the same bytes, so I keep that interpretation. Only the text given to the application is converted.

The source code page is not simply `CP_ACP`. A process can switch the A functions to the OEM code page, and `AreFileApisANSI` reports which one is in force. The new `wideName` asks it and picks `CP_ACP` or `CP_OEMCP`. I pass no strict flag to `MultiByteToWideChar`, because the aim is to decode the bytes as leniently as the A functions do and not to judge whether they are valid. If the process already runs with OEM file functions and the OEM page is 852, the conversion gives back the same bytes, so such a setup sees no difference.

The second half, from Unicode to code page 852, needs more care because it can lose characters. By default `WideCharToMultiByte` may substitute a similar letter, and for a file name a similar letter means another file. `textName` therefore passes `WC_NO_BEST_FIT_CHARS` and checks the flag that reports a replaced character. It returns false if anything was replaced, and it writes its output only on success.

With both halves in place, the first example comes out right. The 0xE3 in `C:\Bănci\` becomes U+0103 and then 0xC7, which is ă in code page 852. The application receives `C:\Bănci\` followed by the temporary name and saves where the caller asked. The file functions still receive `temp` with 0xE3, which is the same directory in their own code page, so both sides now refer to one file.

Some characters have no place in code page 852. The euro sign is 0x80 in code page 1250, and under the present lines a directory `C:\€\` reaches the application as `C:\Ç\`. For this case `applicationPath` tries the short 8.3 name of the directory through `GetShortPathNameW`, since a short name usually consists of plain characters and leads to the same place. Only the part up to the last separator is shortened, because the temporary file does not exist yet and `GetShortPathNameW` needs an existing path. The file part is appended unchanged.

A volume can have short names switched off. `GetShortPathNameW` then returns the long name again, the second `textName` call fails for the same reason as the first, and `applicationPath` returns false. In that case I prefer a clear failure to a call that is bound to go to the wrong place. The save keeps an `IoError` whose detail says that the path cannot be written in code page 852 and gives the target. Today the same situation ends in whatever the application says about a directory it cannot find.

The conversion runs only while `s.ok()` holds, so an earlier error keeps its own reason. When the conversion fails, the following `s.call` on `SaveAs` should do nothing, as `Steps` is meant to stop at the first failure. The `Close` call after it does not go through `Steps`, so the workbook is still closed. I leave the conversion at the point of use and do not move it ahead of starting the application, so that a missing application is still reported first.

Few other things have to change. The code page number becomes a named constant beside the application's constants, and `<string>` is included because the file now uses `std::wstring` directly. The comment at the top should mention the two code pages, because the mismatch is easy to reintroduce. The signature of `save` stays the same, and an ASCII path passes through both conversions with the same bytes.

A test on Windows with the application installed should save into a directory with a letter such as ă, then check that the target exists and that no `~qv_wb_` file remains. A second case should use a directory with a character outside code page 852 and accept either a saved file or an `IoError` naming the target, since the result depends on the volume's short names. An ASCII path belongs there as the control. The letters must be chosen to suit the ANSI code page of the test machine, otherwise the directory cannot be named through the A functions at all.

@@ -2,10 +2,13 @@
 // Windows build; see workbook.h). The application is started hidden, fills
 // one worksheet cell by cell, saves it in its normal workbook format under
 // a temporary name beside the target, which is then renamed onto the
-// target, and is closed whatever happened.
+// target, and is closed whatever happened. The path is in the code page of
+// the system's file functions, while the application is given texts in code
+// page 852, so the name it saves under is converted first.
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/automation/automation.h"
 #include "platform/sheet/workbook.h"
@@ -16,6 +19,9 @@
 // The application's constants.
 constexpr double kLeft = -4131, kCenter = -4108, kBottom = -4107, kEdgeTop = 8, kContinuous = 1,
                  kThin = 2;
+
+// The code page in which automation takes its texts.
+constexpr UINT kTextPage = 852;
 
 using automation::call;
 using automation::get;
@@ -70,6 +76,34 @@
   }
 }
 
+// The Unicode form of a name that is in the code page of the file functions ending in A. It is
+// decoded as leniently as they do it, so that both forms mean the same file.
+std::wstring wideName(const std::string& name) {
+  UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = static_cast<int>(name.size());
+  int n = ::MultiByteToWideChar(page, 0, name.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(page, 0, name.data(), size, wide.data(), n);
+  return wide;
+}
+
+// The name as a text for automation. False when the code page lacks one of its characters; a
+// similar letter is not accepted instead, as it would spell the name of another file.
+bool textName(const std::wstring& wide, std::string* text) {
+  int size = static_cast<int>(wide.size());
+  int n = ::WideCharToMultiByte(kTextPage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
+                                nullptr, nullptr);
+  if (n <= 0) return false;
+  std::string out(static_cast<std::size_t>(n), '\0');
+  BOOL replaced = FALSE;
+  int written = ::WideCharToMultiByte(kTextPage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
+                                      out.data(), n, nullptr, &replaced);
+  if (written != n || replaced) return false;
+  *text = std::move(out);
+  return true;
+}
+
 // The application is another process with its own current directory, so a relative path could lead
 // it elsewhere. If the system call fails or the buffer is too small, the path is returned
 // unchanged.
@@ -77,6 +111,21 @@
   char buf[MAX_PATH * 4];
   DWORD n = ::GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
   return n == 0 || n >= sizeof buf ? path : std::string(buf, n);
+}
+
+// The path of a file to be created, as a text for the application. A directory that the text code
+// page cannot spell is given by its short (8.3) name. False when that does not help either.
+bool applicationPath(const std::string& path, std::string* text) {
+  std::wstring wide = wideName(path);
+  if (textName(wide, text)) return true;
+  std::size_t cut = wide.find_last_of(L"/\\");
+  if (cut == std::wstring::npos) return false;
+  // Only the directory is shortened: the file does not exist yet, so it has no short name.
+  constexpr DWORD kSize = MAX_PATH * 4;
+  wchar_t buf[kSize];
+  DWORD n = ::GetShortPathNameW(wide.substr(0, cut + 1).c_str(), buf, kSize);
+  if (n == 0 || n >= kSize) return false;
+  return textName(std::wstring(buf, n) + wide.substr(cut + 1), text);
 }
 
 }  // namespace
@@ -150,7 +199,12 @@
   // copy. Process id and serial number keep simultaneous saves apart.
   std::string temp = target.substr(0, cut == std::string::npos ? 0 : cut + 1) + "~qv_wb_" +
                      std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(serial++) + ext;
-  s.call(book, "SaveAs", {Value::chr(temp)});
+  // The application gets the name converted to its text code page. The file functions below go on
+  // using temp, which is the same file in their own code page.
+  std::string given;
+  if (s.ok() && !applicationPath(temp, &given))
+    s.keep(Status(StatusCode::IoError, "the path cannot be written in code page 852: " + target));
+  s.call(book, "SaveAs", {Value::chr(given)});
   // These calls bypass Steps so that they run after a failure too. Close passes false so as not to
   // save again, and it comes before the move because the application holds the file open.
   if (!book.isNil()) (void)call(book, "Close", {Value::logical(false)});
